The search benchmarks of the statistics window measure a single setting each: one lit mark, one number in common, and one fixed mix of figures. A slowdown that only shows with more marks, a stricter common count or one particular figure goes unnoticed. Please have the marks search measured from one mark up to all seven, the numbers-in-common search for each of its four choices, and the figures search for each of the fourteen figures alone as well. The existing benchmarks should keep their names and choices. The two grid click benchmarks should always start from the whole history, whatever ran before them.

The three search benchmarks each fix one set of choices in their body. `BM_PesquisaMarcas` calls `f.marca_Click(0)` and nothing else, `BM_PesquisaNumerosComuns` calls `f.escolha_comuns_Click(1)`, and `BM_PesquisaFiguras` marks all fourteen figures and then clicks 8 and 1 again. Each therefore gives one time for a search whose work depends on what the user has chosen.

That matters because the window offers much more than those points. `marca_Click` takes 0 to 6, for five numbers and two stars; `escolha_comuns_Click` takes 1 to 4; `figura_Click` takes 1 to 14. A change that makes the comparison of stars slower, or the analysis of one figure, would leave the present marks timing untouched and would be blurred inside the present figures timing.

The cost probably has two parts: testing every draw of the history, and handling the draws that pass. More marks make the test longer but let fewer draws through, so the two parts move in opposite directions. One measurement cannot separate them, while a series over the number of marks, read together with the `linhas` counter, gives a fair idea of which part dominates.

The three bodies are also the same loop written three times: pause the timing, call `repor`, make the choices, resume the timing, click the "Ok" label, and finally store `f.List1.list_count()` in `linhas`. Adding three more benchmarks in that form would give six copies of it. I prefer to write the loop once, as `pesquisa`, which takes the label to click and a callable that makes the choices. The file already treats the collections this way, with `colecao` taking a pointer to a label member, so the shape is familiar here.

I make `pesquisa` a template on the callable instead of taking a `std::function`. Each lambda is passed straight through, no extra header is needed, and the captured argument is just an `int`. The choices run between `PauseTiming` and `ResumeTiming`, exactly where they run today, so the timed region is still the click on the label and nothing more.

The simplest alternative would be to put an argument range on the existing benchmarks. That would rename them: `BM_PesquisaMarcas` would become `BM_PesquisaMarcas/1` and so on, and anyone comparing results by name would lose the match with earlier figures. I keep the three present names with their present choices and register the wider series under names of their own: `BM_PesquisaVariasMarcas`, `BM_PesquisaVariosComuns` and `BM_PesquisaUmaFigura`.

For the same reason the marks series starts at 2 and the common series starts at 2. The case of one mark and the case of one number in common are already measured by the existing benchmarks, and measuring them twice would only lengthen the run. The figures series has no such overlap, because no present benchmark marks one figure alone, so it covers 1 to 14 in full.

Take the marks search with an argument of 5. Today there is no such case: the only choice made is `marca_Click(0)`, so one mark is lit. With the series, the lambda clicks marks 0, 1, 2, 3 and 4, which are the five numbers. With an argument of 7 it goes on to 5 and 6, the two stars, so the whole key is asked for. The order of the marks means that arguments 2 to 5 add numbers only, and the stars enter at 6 and 7.

Take the figures search with an argument of 8. Today element 8, the sum, is clicked once by the loop and once more just after it, so it ends unmarked and its cost never appears by itself. In the new series `figura_Click(8)` is the only click after `repor`, so the sum is the one figure marked. The combined benchmark still makes its sixteen clicks in the same order, and its result stays comparable.

Strict choices can leave very few draws, or perhaps none apart from the one being compared. I have not confirmed what the window does with an empty result. It probably shows a message, which the guided environment answers OK at once, and any time spent on that belongs to what the user waits for. Since `repor` brings the whole history back before every iteration, whatever one search leaves in the list does not carry over into the next. The `linhas` counter has to be read with this in mind: it is the number of lines in the list after the last run, not strictly a count of matches.

The grid click benchmarks have a related weakness. Neither `BM_CliqueGrelhaNumero1` nor `BM_CliqueGrelhaMaisLonge` calls `repor`, although the comment on the second one promises the whole history. In the order of registration they run before the searches, so the list is normally complete. The benchmark library can, however, interleave repetitions in random order, and then a grid click could look for its number in the short list that a search has just left.

With 23 new search cases, many of them leaving a short list, that risk grows, so it makes sense to settle it at the same time. One call to `repor` before the loop is enough in each of the two. It lies outside the timed iterations, and a grid click selects a line in the list without shortening it, so nothing has to be restored between clicks. In the second benchmark it also has to come before the scan over the 50 numbers, because that scan picks the number to time and fills the `linha` counter.

The price is a longer full run. Six cases for marks, three for numbers in common and fourteen for figures each take their own measuring time, plus the untimed reload before each iteration. I accept that, because the benchmark filter lets someone run a single series, and leaving out some of the figures would bring back the blind spot for exactly those elements.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. The list of registered benchmarks should still hold the three old search names without a suffix, and the new names should end in 2 to 7, 2 to 4 and 1 to 14. The `linhas` values of the old three should be what they are now for the same history. The `linha` value of the slowest grid click should not depend on whether a search ran first.

@@ -1,5 +1,6 @@
-// The statistics window over the whole history, shown offscreen: each search, the joint-
-// frequency collections (their window's count included) and the sequential number.
+// The statistics window over the whole history, shown offscreen: each search under several
+// of its choices, the joint-frequency collections (their window's count included) and the
+// sequential number.
 // Message boxes are answered OK at once; the event loop runs at the yields as it would
 // for a user (every 12 ms or so).
 #include "common/partilhados.h"
@@ -31,8 +32,24 @@
   f.limpar_marcas_figuras();
 }
 
+// One search on the whole history: `escolher` makes its choices outside the measured time,
+// then its "Ok" is clicked. The counter holds the lines in the list after the last run.
+template <class Escolher>
+void pesquisa(benchmark::State &state, plat::Label EMform1::*botao, Escolher escolher) {
+  auto &f = janela();
+  for (auto _ : state) {
+    state.PauseTiming();
+    repor(f);
+    escolher(f);
+    state.ResumeTiming();
+    (f.*botao).click();
+  }
+  state.counters["linhas"] = f.List1.list_count();
+}
+
 void BM_CliqueGrelhaNumero1(benchmark::State &state) {
   auto &f = janela();
+  repor(f);
   for (auto _ : state) f.grelha.numero(1)->click();  // the 9th draw
 }
 BENCHMARK(BM_CliqueGrelhaNumero1)->Unit(benchmark::kMillisecond);
@@ -40,6 +57,7 @@
 // The slowest grid click on the whole history: the number whose first draw lies furthest in.
 void BM_CliqueGrelhaMaisLonge(benchmark::State &state) {
   auto &f = janela();
+  repor(f);
   int pior = 1, linha = -1;
   for (int n = 1; n <= 50; ++n) {
     f.grelha.numero(n)->click();
@@ -51,45 +69,46 @@
 BENCHMARK(BM_CliqueGrelhaMaisLonge)->Unit(benchmark::kMillisecond);
 
 void BM_PesquisaMarcas(benchmark::State &state) {
-  auto &f = janela();
-  for (auto _ : state) {
-    state.PauseTiming();
-    repor(f);
-    f.marca_Click(0);
-    state.ResumeTiming();
-    f.Label89.click();
-  }
-  state.counters["linhas"] = f.List1.list_count();
+  pesquisa(state, &EMform1::Label89, [](EMform1 &f) { f.marca_Click(0); });
 }
 BENCHMARK(BM_PesquisaMarcas)->Unit(benchmark::kMillisecond);
 
+// As many marks lit as the argument says, the five numbers first, then the two stars.
+void BM_PesquisaVariasMarcas(benchmark::State &state) {
+  const int acesas = int(state.range(0));
+  pesquisa(state, &EMform1::Label89, [acesas](EMform1 &f) {
+    for (int i = 0; i < acesas; ++i) f.marca_Click(i);
+  });
+}
+BENCHMARK(BM_PesquisaVariasMarcas)->DenseRange(2, 7)->Unit(benchmark::kMillisecond);
+
 void BM_PesquisaNumerosComuns(benchmark::State &state) {
-  auto &f = janela();
-  for (auto _ : state) {
-    state.PauseTiming();
-    repor(f);
-    f.escolha_comuns_Click(1);
-    state.ResumeTiming();
-    f.Label97.click();
-  }
-  state.counters["linhas"] = f.List1.list_count();
+  pesquisa(state, &EMform1::Label97, [](EMform1 &f) { f.escolha_comuns_Click(1); });
 }
 BENCHMARK(BM_PesquisaNumerosComuns)->Unit(benchmark::kMillisecond);
 
+// The other choices of the same search: two, three and four numbers in common.
+void BM_PesquisaVariosComuns(benchmark::State &state) {
+  const int comuns = int(state.range(0));
+  pesquisa(state, &EMform1::Label97, [comuns](EMform1 &f) { f.escolha_comuns_Click(comuns); });
+}
+BENCHMARK(BM_PesquisaVariosComuns)->DenseRange(2, 4)->Unit(benchmark::kMillisecond);
+
 void BM_PesquisaFiguras(benchmark::State &state) {
-  auto &f = janela();
-  for (auto _ : state) {
-    state.PauseTiming();
-    repor(f);
+  pesquisa(state, &EMform1::Label98, [](EMform1 &f) {
     for (int e = 1; e <= 14; ++e) f.figura_Click(e);  // every figure: the heaviest analysis
     f.figura_Click(8);                                // but the sum, so that many draws pass
     f.figura_Click(1);
-    state.ResumeTiming();
-    f.Label98.click();
-  }
-  state.counters["linhas"] = f.List1.list_count();
+  });
 }
 BENCHMARK(BM_PesquisaFiguras)->Unit(benchmark::kMillisecond);
+
+// One figure marked alone: the argument is its element, 1..14.
+void BM_PesquisaUmaFigura(benchmark::State &state) {
+  const int elemento = int(state.range(0));
+  pesquisa(state, &EMform1::Label98, [elemento](EMform1 &f) { f.figura_Click(elemento); });
+}
+BENCHMARK(BM_PesquisaUmaFigura)->DenseRange(1, 14)->Unit(benchmark::kMillisecond);
 
 void colecao(benchmark::State &state, plat::Label EMform1::*botao) {
   auto &f = janela();
